Scripts that run tessary-update have to pick its results out of lines meant for people. The wording is translated, unusual characters are written as escapes, and failures go to standard error while the other results go to standard output, so a script must merge two streams to account for every file. Please add a `--json` option that prints one JSON object per pass file to standard output, failures included, with the file name, the outcome, the updater's result, the message and the change messages. Output without the option, and the exit status, should stay as they are.

The loop in printFinished() makes one text per finished update with outcomeLine() and then picks a stream for it. A FileUpdate::Failed outcome sets m_failed and goes to standardError(), and any other outcome goes to standardOutput(). That suits a person at a terminal, who sees both streams together. A script that needs the fate of each file has to read both streams and then work out the result from prose.

The prose is a poor interface for a program. The option texts in parseArguments() go through UpdateText::tr, and the words in outcomeLine() probably do too, so the same outcome reads differently under another language setting. The message also passes through terminalSafe(), which doubles backslashes and writes control characters as visible escapes. A script would have to undo that before it could compare a file name with the one it passed.

What the script wants already exists in structured form. FileUpdate offers fileName(), outcome(), result(), message() and changeMessages(), and the last of these is a QStringList. The information is lost only when it is flattened into a line. So the need can be met where the output is written, without touching how updates are started or how their outcome is decided.

I choose one compact JSON object per line over a single array for the whole run. The updates are printed as they finish, in the order of the files, and each line is flushed with Qt::endl. An array would need an opening and a closing bracket and commas between elements, and it would be invalid if the tool were interrupted. With separate objects, a reader can handle each line as it arrives, and the loop keeps its shape.

Another way would be to keep the text and only make it more regular, for instance by suppressing translation. That still leaves a separator problem: a file name or message may contain a colon and a space, as the failure form itself does. JSON settles quoting once, and QtCore already has QJsonObject and QJsonDocument, so no new library is needed.

The outcome needs words that scripts can depend on. Q_ENUM(Outcome) would let me take the enumerator names from the meta-object, but then renaming an enumerator would silently change the output. I write the four words out in outcomeWord(): updated, up-to-date, skipped and failed. The switch has no default, so the compiler can warn when a new outcome has no word. Running ends in an empty string that is not printed, because the loop stops at an update that is still running.

A dry run raises the question of whether it deserves its own outcome word. I keep updated and add a dryRun boolean to every object. The outcome then means the same in both modes, and a script that must know whether the file really changed tests one more key. Inventing a fifth word would force each consumer to treat two words alike in most places.

The result is Pending when there is no updater result to name, for example when a file fails before any request is made. Printing a name for Pending would suggest that the web service was involved, so result becomes null in that case. Otherwise it holds what Tessary::PassUpdater::resultName() returns. All six keys are always present, with an empty string or an empty array where there is nothing to say, so a reader does not have to test for missing keys.

Terminal safety needs care, since a pass is untrusted input and someone will run this option by hand. QJsonDocument escapes the C0 controls, but it leaves DEL, the C1 controls and the bidirectional overrides as they are. Running terminalSafe() over the JSON would be wrong, because it doubles backslashes and its \xHH and \e forms are not JSON. Instead, terminalSafeJson() asks needsEscape() about each character and writes the risky ones as \u with four hexadecimal digits. Compact JSON has such characters only inside strings, where that form is valid, so a parser gets the original text back.

Take two files and no option. If a.pkpass is updated, its line goes to standard output. If b.pkpass fails with the message "cannot read" and no updater result, its line goes to standard error and starts with "tessary-update: ". With the new lines and no --json, m_arguments.json is false, outcomeLine() is still called with the same two arguments, and the conditional picks the same stream for each file.

With --json, both go to standard output. The second line is {"changeMessages":[],"dryRun":false,"file":"b.pkpass","message":"cannot read","outcome":"failed","result":null}. If the first update brought the change message "Gate B7", its object holds "changeMessages":["Gate B7"] and "outcome":"updated". QJsonObject keeps its keys sorted, which is why changeMessages comes first. A message containing U+202E shows \u202e in the output instead of reordering the line.

The exit status must not depend on the output format. In the present code m_failed is set in the same branch that writes to standardError(), so a JSON branch placed in front of that would lose the failure. I therefore set m_failed before choosing the format. A run with one failed file still ends with status 1 in either mode, and skipped files still do not count.

Wrong usage stays outside the new format. An unknown option or a missing file name is found before any update exists, so there is no file to describe, and the plain text on standard error with status 2 remains right. The message value is still whatever text the update holds, probably translated, so scripts should decide on outcome and result and treat message as something to show. One thing still to be checked is that the shared output stream writes UTF-8 on all supported platforms, since a file name may hold non-ASCII characters.

A test should run the tool on one file that succeeds and one that fails, with --json. It should check that standard output holds exactly one parseable object per file in argument order, that standard error is empty of result lines, and that the exit status is 1. A second case should put a backslash and a bidirectional override into a message or file name, then compare the parsed value with the original and look for the raw character in the output bytes. A dry run should give dryRun as true with the outcome updated, and a run without the option should match the present text.

@@ -12,6 +12,9 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QList>
 #include <QtCore/QTextStream>
 #include <QtNetwork/QSslCertificate>
@@ -21,6 +24,7 @@
 
 using TessaryFiles::FileUpdate;
 using TessaryInfo::UpdateText;
+using TessaryTerminal::needsEscape;
 using TessaryTerminal::standardError;
 using TessaryTerminal::standardOutput;
 using TessaryTerminal::terminalSafe;
@@ -38,6 +42,8 @@
     FileUpdate::Options options;
     QList<QSslCertificate> certificates;
     bool reportFailures = false;
+    // Prints an object for each file instead of a line of text.
+    bool json = false;
 };
 
 // Returns the exit status for wrong usage, so that parseArguments() can report and leave in one
@@ -69,7 +75,10 @@
         QStringLiteral("FILE"));
     const QCommandLineOption report(QStringLiteral("report-failures"),
         UpdateText::tr("Tell the issuer's web service about failed updates, as wallets do."));
-    parser.addOptions({dryRun, backup, ca, report});
+    const QCommandLineOption json(QStringLiteral("json"),
+        UpdateText::tr(
+            "Print one JSON object per file to standard output, for failed updates too."));
+    parser.addOptions({dryRun, backup, ca, report, json});
     parser.addPositionalArgument(QStringLiteral("files"),
         UpdateText::tr("The .pkpass files to update."), QStringLiteral("FILE..."));
     // parse() leaves the error to this code; process() would end the program with status 1, which
@@ -91,6 +100,7 @@
     arguments->options.dryRun = parser.isSet(dryRun);
     arguments->options.backup = parser.isSet(backup);
     arguments->reportFailures = parser.isSet(report);
+    arguments->json = parser.isSet(json);
     // The option can be repeated and the certificates add up. A file that cannot be read and one
     // without a PEM certificate both give an empty list, and either stops the tool before any
     // request is made.
@@ -135,6 +145,62 @@
         : Tessary::PassUpdater::resultName(update.result()) + QStringLiteral(": ");
     return QStringLiteral("tessary-update: ") + name + QStringLiteral(": ") + result
         + terminalSafe(update.message());
+}
+
+// The outcome as --json names it. Scripts compare these words, so they are not translated, and
+// they are written out here so that renaming an enumerator does not change them.
+QString outcomeWord(FileUpdate::Outcome outcome)
+{
+    switch (outcome) {
+    case FileUpdate::Updated:
+        return QStringLiteral("updated");
+    case FileUpdate::UpToDate:
+        return QStringLiteral("up-to-date");
+    case FileUpdate::Skipped:
+        return QStringLiteral("skipped");
+    case FileUpdate::Failed:
+        return QStringLiteral("failed");
+    // Not printed: printFinished() waits until the update is done.
+    case FileUpdate::Running:
+        break;
+    }
+    return QString();
+}
+
+// Compact JSON with every character that could steer a terminal written as \uHHHH. Such
+// characters occur only inside its strings, where a parser turns the escape back into the
+// character. terminalSafe() does not fit here, since its escapes are not those of JSON.
+QString terminalSafeJson(const QByteArray &json)
+{
+    const QString text = QString::fromUtf8(json);
+    QString safe;
+    safe.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c.unicode()))
+            safe += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            safe += c;
+    }
+    return safe;
+}
+
+// The object that --json prints for a finished update, on one line. Every key is always there.
+QString outcomeJson(const FileUpdate &update, bool dryRun)
+{
+    // Stays null for Pending, which means there is no updater result to name.
+    QJsonValue result;
+    if (update.result() != Tessary::PassUpdater::Pending)
+        result = QString(Tessary::PassUpdater::resultName(update.result()));
+    // A dry run has the same outcomes as a real one; "dryRun" tells that no file was changed.
+    const QJsonObject object {
+        {QStringLiteral("file"), update.fileName()},
+        {QStringLiteral("outcome"), outcomeWord(update.outcome())},
+        {QStringLiteral("dryRun"), dryRun},
+        {QStringLiteral("result"), result},
+        {QStringLiteral("message"), update.message()},
+        {QStringLiteral("changeMessages"), QJsonArray::fromStringList(update.changeMessages())},
+    };
+    return terminalSafeJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // Runs the updates a few at a time and prints their lines in the order of the files.
@@ -188,14 +254,19 @@
         while (m_printed < m_updates.size()
             && m_updates[m_printed]->outcome() != FileUpdate::Running) {
             const FileUpdate &update = *m_updates[m_printed++];
-            const QString line = outcomeLine(update, m_arguments.options.dryRun);
-            if (update.outcome() == FileUpdate::Failed) {
-                // Stays set for the rest of the run, so one failure decides the exit status.
-                // Skipped files go to standard output and do not count.
+            const bool dryRun = m_arguments.options.dryRun;
+            const bool failed = update.outcome() == FileUpdate::Failed;
+            // Stays set for the rest of the run, so one failure decides the exit status, with
+            // --json as without it. Skipped files do not count.
+            if (failed)
                 m_failed = true;
-                standardError() << line << Qt::endl;
+            if (m_arguments.json) {
+                // Failures too, so that a script finds every file in one stream.
+                standardOutput() << outcomeJson(update, dryRun) << Qt::endl;
             } else {
-                standardOutput() << line << Qt::endl;
+                // Skipped files go to standard output.
+                QTextStream &stream = failed ? standardError() : standardOutput();
+                stream << outcomeLine(update, dryRun) << Qt::endl;
             }
         }
         // The last line printed ends the event loop. An empty list would never get here, since
